The tests of the Jalali month grid leave much of its interface unchecked. No test starts the week on another day, gives days a colour or holiday mark, moves several months at once, or sets the year directly. Setting a part is only tried with values that are ignored. After a move, the tests do not compare the whole displayed month with the expected one, and the layout test looks at no more than one empty cell after the last day. Please cover these behaviours, so that a regression in the grid fails here rather than appearing in a window.

The month grid declares more than these tests drive. `setFirstWeekday`, `setDayLooks` and `dayLook` are public members of `JalaliMonthGrid`, and so are `moveMonths` with any count and `setPart` for the year. A fault in one of them would probably first show up in a window that colours its days or starts its week differently. The program itself needs no change, because the gap is in the tests, and the declared contract of the grid says what to expect.

The layout test is the first weak spot. It finds the last day through `last`, compares that cell, and then checks one neighbour for being empty, only if `last % 7 < 6`. Take Esfand 1402, which has 29 days and starts on a Tuesday, so day 1 is in column 3. Then `last` is 31, and day 29 belongs in row 5, column 3. The present check would look at row 5, column 4 and stop there. Stray numbers in columns 5 and 6 of that row, or in the sixth week row, would pass unnoticed.

I want one comparison that covers the whole month. Two small helpers do this: `shownCells` collects the 42 texts of the six week rows, and `monthCells` builds the 42 expected texts from the column of day 1 and the month length. For Esfand 1402 the expected list has three empty texts, then 1 to 29, then ten empty texts. The single-neighbour check is contained in this comparison, so replacing it loses nothing, and the condition on the last column goes away.

I return lists instead of writing a helper that asserts. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked whether the test had failed. With lists, the `QCOMPARE` stays in the test function, and Qt's list comparison reports the first index that differs. That index leads straight to a row and column, since the list runs row by row with seven cells each.

The layout data should also name months of known length. The present rows pick months by the weekday of day 1, so the length is whatever the first matching month has. I add Esfand 1402 with 29 days and Esfand 1403 with 30. The date 1403/07/01 is a Sunday, and the first six months have 186 days, so 1403/01/01 is a Wednesday. Esfand 1402 starts 29 days earlier, on a Tuesday, which is column 3 with day 4 in the seventh cell. Esfand 1403 starts on a Wednesday, which is column 4 with day 3 in the seventh cell.

The week start gets its own test instead of another column in the layout test. The layout test never calls `setFirstWeekday`, and that is worth keeping, because it pins the default of Saturday first. The new test uses Mehr 1403, which starts on a Sunday and has 30 days. `setFirstWeekday` counts from 0 for Sunday to 6 for Saturday, whereas `JalaliWeekday` counts from 1 for Sunday to 7 for Saturday, so I state the numbering in a comment.

For a week that starts on Sunday, the value is 0, day 1 sits in column 0, Friday's name in column 5 and Saturday's in column 6. For Monday, the value is 1 and day 1 moves to column 6, which is the widest gap before the first day. A Friday start puts day 1 in column 2. Passing 6 explicitly must give the usual layout. I compare only the names of Saturday and Friday, whose spelling the layout test already uses, and I do not assume how the other five are written.

That test sets the week start before it selects the day. The declaration says which weekday the first column holds, and this order checks exactly that. Whether a grid that already shows a month redraws at once is a separate question, and I leave it out of the expectations because the declaration does not spell it out.

The move test is already table-driven, so new cases belong in its table. The `setPart` rows there are month 13, month 12 from day 31, and day 31 in Mehr, and all three expect the date to stay the same. A `setPart` that did nothing at all would satisfy them. I add accepted values for each part: from 1403/07/15, year 1404 gives 1404/07/15, month 8 gives 1403/08/15, and day 3 gives 1403/07/03. On the refusing side, 0 for any part is ignored, and so is year 1400 from 1399/12/30, because 1400 has no 30 Esfand.

Moves by several months need their own action text, because the existing actions cover only one step forward or back. I use a `months ` prefix followed by the count. It cannot be mistaken for the `month ` prefix, which requires a space right after the h. From 1403/11/30, 14 months on is 1405/01/30, and from 1403/01/31, 14 months back is 1401/11/30, where day 31 is clamped.

The most useful of these cases is seven months on from 1403/06/31. The target is Farvardin 1404, which has 31 days, so the expected result is 1404/01/31. An implementation that stepped month by month and clamped at each step would reach 30 in Mehr and stay there. The grid's contract speaks of the target month's last day, so only the target may shorten the day. Twelve months on from the leap day 1399/12/30 must likewise give 1400/12/29.

After each action the test compares the selected date as text, its time fraction of 0.25, and the number of `changed` signals. I add the year, month and day read through `part`, and the full list of cells for the expected month. The column of day 1 is `JalaliWeekday` modulo 7, which maps Saturday's 7 to 0, Sunday's 1 to 1 and Friday's 6 to 6. The ignored actions go through the same comparison, so a refused value must also leave the displayed month alone. A kind outside the three known ones must give -1.

Looks are keyed by day number, and that is what their test has to pin down. I give looks to 1403/06/31, 1403/07/01 and 1403/08/01. In Mehr, row 1, column 1 holds day 1 with its colour and holiday mark. The cell before it is empty, although 31 Shahrivar would fall there, so it must have no look. Row 5, column 3 is the matching case after day 30. Showing Shahrivar or Aban brings out the other two looks, and 1404/07/01 stays plain, which rules out matching by month and day alone.

An invalid `QColor` in that table stands for no look, which saves a separate flag. The test also passes an empty set of looks and expects the cell to become plain, with its text and the selected day unchanged. I check the stored look instead of painted pixels, because the exact drawing depends on style and font, and a pixel comparison would be fragile. Besides the tests, only the includes for `QColor`, `QHash` and `QStringList` are needed.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +59,28 @@
         if (JalaliWeekday(dayNumber(year, month, 1)) == weekday)
             return {year, month, 1};
     }
+}
+
+// The texts of the grid's six week rows, row by row from the first column.
+QStringList shownCells(const JalaliMonthGrid& grid)
+{
+    QStringList cells;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            cells << grid.cellText(row, column);
+    return cells;
+}
+
+// The same 42 texts as they should be for a month of the given length with day 1 in firstColumn:
+// the days in order, with empty cells before and after them.
+QStringList monthCells(int firstColumn, int length)
+{
+    QStringList cells;
+    for (int i = 0; i < 42; ++i) {
+        const int day = i - firstColumn + 1;
+        cells << (day >= 1 && day <= length ? QString::number(day) : QString());
+    }
+    return cells;
 }
 
 // Runs the step on the named window once it is up as the modal window, so a
@@ -110,6 +135,10 @@
         // start.
         QTest::addRow("starts on a Saturday") << saturday.year << saturday.month << 0 << "7";
         QTest::addRow("starts on a Sunday") << sunday.year << sunday.month << 1 << "6";
+        // Esfand has 29 days in the common year 1402, from a Tuesday on, and 30 in the leap year
+        // 1403, from a Wednesday on.
+        QTest::addRow("29 days") << 1402 << 12 << 3 << "4";
+        QTest::addRow("30 days in a leap Esfand") << 1403 << 12 << 4 << "3";
     }
 
     void gridLaysOutAMonthSaturdayToFriday()
@@ -140,9 +169,39 @@
         // firstColumn 6 and 31 days give 36, which is row 6, column 1.
         const int last = firstColumn + length - 1;
         QCOMPARE(grid.cellText(1 + last / 7, last % 7), QString::number(length));
-        // Only checked when the last day is not already in the Friday column.
-        if (last % 7 < 6)
-            QCOMPARE(grid.cellText(1 + last / 7, last % 7 + 1), QString());
+        // The days run on without a gap, and all the cells around them are empty.
+        QCOMPARE(shownCells(grid), monthCells(firstColumn, length));
+    }
+
+    void gridStartsTheWeekOnTheGivenDay_data()
+    {
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("fridayColumn");
+        QTest::addColumn<int>("saturdayColumn");
+        // The first weekday counts from 0 Sunday to 6 Saturday, unlike JalaliWeekday. Day 1 of
+        // Mehr 1403 is a Sunday, so firstColumn is also the column of Sunday.
+        QTest::addRow("Sunday first") << 0 << 0 << 5 << 6;
+        QTest::addRow("Monday first") << 1 << 6 << 4 << 5;
+        QTest::addRow("Friday first") << 5 << 2 << 0 << 1;
+        QTest::addRow("Saturday first") << 6 << 1 << 6 << 0;
+    }
+
+    void gridStartsTheWeekOnTheGivenDay()
+    {
+        QFETCH(int, firstWeekday);
+        QFETCH(int, firstColumn);
+        QFETCH(int, fridayColumn);
+        QFETCH(int, saturdayColumn);
+        JalaliMonthGrid grid;
+        grid.setFirstWeekday(firstWeekday);
+        grid.setSelectedDay(dayNumber(1403, 7, 1));
+        // The names in row 0 and the days below them move together.
+        QCOMPARE(grid.cellText(0, fridayColumn), QString("جمعه"));
+        QCOMPARE(grid.cellText(0, saturdayColumn), QString("شنبه"));
+        QCOMPARE(shownCells(grid), monthCells(firstColumn, 30));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), firstColumn);
     }
 
     void gridMovesKeepOrClampTheDay_data()
@@ -160,6 +219,12 @@
         // 1398.
         row("previous month clamps into Esfand", "1403/01/31", "previous month", "1402/12/29");
         row("next month over the year's end", "1403/12/30", "next month", "1404/01/30");
+        // Only the target month can shorten the day: the 30-day months between Shahrivar and
+        // Farvardin do not.
+        row("7 months on keep day 31", "1403/06/31", "months 7", "1404/01/31");
+        row("12 months on from a leap 30 Esfand", "1399/12/30", "months 12", "1400/12/29");
+        row("14 months on pass two year ends", "1403/11/30", "months 14", "1405/01/30");
+        row("14 months back clamp into Bahman", "1403/01/31", "months -14", "1401/11/30");
         row("next year from a leap 30 Esfand", "1399/12/30", "next year", "1400/12/29");
         row("previous year from a leap 30 Esfand", "1399/12/30", "previous year", "1398/12/29");
         row("next year keeps the day", "1403/07/15", "next year", "1404/07/15");
@@ -168,6 +233,14 @@
         row("month 13 is ignored", "1403/07/15", "month 13", "1403/07/15");
         row("month 12 from day 31 is ignored", "1403/01/31", "month 12", "1403/01/31");
         row("day past the month is ignored", "1403/07/15", "day 31", "1403/07/15");
+        row("year without a 30 Esfand is ignored", "1399/12/30", "year 1400", "1399/12/30");
+        row("year 0 is ignored", "1403/07/15", "year 0", "1403/07/15");
+        row("month 0 is ignored", "1403/07/15", "month 0", "1403/07/15");
+        row("day 0 is ignored", "1403/07/15", "day 0", "1403/07/15");
+        // A value that makes a real date changes its own part and no other.
+        row("year 1404 is taken", "1403/07/15", "year 1404", "1404/07/15");
+        row("month 8 is taken", "1403/07/15", "month 8", "1403/08/15");
+        row("day 3 is taken", "1403/07/15", "day 3", "1403/07/03");
         // The grid runs right to left, so Left is the following day and Right the day before.
         row("Left is the next day", "1403/07/15", "Left", "1403/07/16");
         row("Right is the day before", "1403/07/15", "Right", "1403/07/14");
@@ -201,6 +274,10 @@
             grid.nextYear();
         else if (action == "previous year")
             grid.previousYear();
+        else if (action.startsWith("months "))
+            grid.moveMonths(action.mid(7).toInt());
+        else if (action.startsWith("year "))
+            grid.setPart(JalaliMonthGrid::Year, action.mid(5).toInt());
         else if (action.startsWith("month "))
             grid.setPart(JalaliMonthGrid::Month, action.mid(6).toInt());
         else if (action.startsWith("day "))
@@ -208,12 +285,77 @@
         else
             QTest::keyClick(&grid, kArrows.value(action));
         QCOMPARE(text(static_cast<int>(grid.selectedDay())), to);
+        const JalaliDate moved = DecodeJalaliDay(JalaliToDayNumber(to.toStdString()));
+        QCOMPARE(grid.part(JalaliMonthGrid::Year), moved.year);
+        QCOMPARE(grid.part(JalaliMonthGrid::Month), moved.month);
+        QCOMPARE(grid.part(JalaliMonthGrid::Day), moved.day);
+        // A kind other than these three has no value.
+        QCOMPARE(grid.part(0), -1);
+        // The cells show the month of the selection; Saturday, weekday 7, is column 0.
+        const int firstColumn = JalaliWeekday(dayNumber(moved.year, moved.month, 1)) % 7;
+        QCOMPARE(shownCells(grid),
+            monthCells(firstColumn, JalaliMonthLength(moved.year, moved.month)));
         QCOMPARE(grid.selectedDay() - static_cast<int>(grid.selectedDay()), 0.25);
         // changed fires exactly once for a real move and never for an ignored action.
         QCOMPARE(changed.count(), from == to ? 0 : 1);
         // The current cell always follows the selected day.
         QCOMPARE(grid.cellText(grid.currentRow(), grid.currentColumn()),
             QString::number(grid.part(JalaliMonthGrid::Day)));
+    }
+
+    void gridGivesADayItsLook_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("holiday");
+        // 1403/06/31, 1403/07/01 and 1403/08/01 have looks; an invalid background stands for a
+        // cell without one.
+        QTest::addRow("a holiday") << "1403/07/15" << 1 << 1 << "1" << QColor(Qt::yellow) << true;
+        QTest::addRow("a plain day") << "1403/07/15" << 1 << 2 << "2" << QColor() << false;
+        // 31 Shahrivar and 1 Aban would fall in these two cells of Mehr.
+        QTest::addRow("the empty cell before day 1")
+            << "1403/07/15" << 1 << 0 << "" << QColor() << false;
+        QTest::addRow("the empty cell after day 30")
+            << "1403/07/15" << 5 << 3 << "" << QColor() << false;
+        QTest::addRow("the last day of the month before")
+            << "1403/06/15" << 6 << 0 << "31" << QColor(Qt::cyan) << false;
+        QTest::addRow("the first day of the month after")
+            << "1403/08/15" << 1 << 3 << "1" << QColor(Qt::green) << false;
+        // A look belongs to one day number, not to 1 Mehr of any year.
+        QTest::addRow("the same date a year on")
+            << "1404/07/15" << 1 << 3 << "1" << QColor() << false;
+    }
+
+    void gridGivesADayItsLook()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QColor, background);
+        QFETCH(bool, holiday);
+        const QHash<int32_t, JalaliMonthGrid::DayLook> looks
+            = {{dayNumber(1403, 6, 31), {QColor(Qt::cyan), false}},
+                {dayNumber(1403, 7, 1), {QColor(Qt::yellow), true}},
+                {dayNumber(1403, 8, 1), {QColor(Qt::green), false}}};
+        JalaliMonthGrid grid;
+        grid.setDayLooks(looks);
+        grid.setSelectedDay(JalaliToDayNumber(shown.toStdString()));
+        QCOMPARE(grid.cellText(row, column), cell);
+        const auto look = grid.dayLook(row, column);
+        QCOMPARE(look.has_value(), background.isValid());
+        if (look) {
+            QCOMPARE(look->background, background);
+            QCOMPARE(look->holiday, holiday);
+        }
+        // An empty set makes every day plain and leaves the month and the selection alone.
+        grid.setDayLooks({});
+        QVERIFY(!grid.dayLook(row, column).has_value());
+        QCOMPARE(grid.cellText(row, column), cell);
+        QCOMPARE(text(static_cast<int>(grid.selectedDay())), shown);
     }
 
     void pickerPlacement_data()
